The PicoX head tests treat the two temperature stages unevenly. Implausible reference voltages in memory, setpoints without a code, the end wipers and a drive code of 0 are tried on BRF only, while an unreadable thermistor is tried on SHG only. A mistake in one stage's wiring could therefore pass unnoticed. Hold both stages to these checks, include setpoints just outside the usable range, and show that setting BRF leaves SHG alone. Also check a Pico00's stage temperatures, drives and setpoints, and that setting its stages does not disturb its main temperature.

The two stages of a PicoX differ only in where they sit. BRF has its own potentiometer channel, converter command and reference word, and SHG has others. The present checks often pick one stage and stop there. The loop over candidate reference words writes only `image.stages[kPicoBrfStage].referenceVolts` and inspects only that stage's `referenceVoltage`. The refusal loop calls only `SetBrfSetpoint`, and the drive check at code 0 uses only command 0xD4.

The conversions behind these checks are probably shared between the stages, because most of the private operations of `PicoX` take a `PicoStage`. That makes a wrong formula on SHG alone unlikely. It does not protect against a wrong index, descriptor or command byte for one stage, and that is the kind of mistake a two-stage head invites. A check on one stage says nothing about it.

I could copy each BRF line and change the names to SHG. That doubles the expected values and lets the two copies drift apart later, which is how this unevenness arises in the first place. I prefer one small table, `kStages`, with one `StageCase` row per stage. A row holds the stage index, the potentiometer channel, the drive command, the three queries and the pointers to the setpoint getter and setter. The expected value then stands once, and both stages have to meet it.

The member pointers are taken from `PicoX`, where both setpoint operations are public and virtual. A call such as `(head.*stage.getSetpoint)()` therefore dispatches normally and also works on a `Pico00`, which derives from `PicoX`. Every check that runs over the table streams `stage.name`, so a failure says which stage broke.

For the reference words, take the candidate 12.0f. Today it goes into the BRF word, BRF falls back to 2.5, and the SHG word keeps whatever the image holds. With the table, 12.0f is also written to the SHG word, and SHG must give 2.5 as well. The candidate 10.0f must be used as 10.0 on either stage, while 10.000001f must not. I copy the image for each round, so only one stage's word departs from the preset at a time. Without the copy, the BRF candidate would still be in place when SHG is tried.

The thermistor case has the opposite gap: the present test gives SHG the code 0 and expects `?TSHG` to fail. I want each stage to be the unreadable one in turn. Both stages get thermistor code 2048 and reference code 2048, and then one thermistor code becomes 0. That stage must answer with `kInvalidData` and the other must still answer "59.927". This also shows that a failure on one stage does not spill over to the other.

The value "59.927" follows from the conversion. Code 2048 reads as 2.5 V, the reference is also 2.5 V, and the resistance is 2495 ohm. I give SHG the same reference code on purpose, because its usual reference differs slightly from 2.5 V and would lead to another temperature. With equal codes on both stages, one expected text is enough.

The drive scale can be read off the replies already expected. Code 1500 gives "2.324" and code 1610 gives "2.861", and both fit code x 20 / 4096 - 5. Code 0 then gives -5 and code 2048 gives 5. I check both codes on both stages instead of code 0 on BRF alone. When SHG is set to 0, BRF is left at 2048, so an SHG query that reads the BRF input would answer "5.000" and fail.

The setpoint readings at the two ends work the same way. Today only BRF is moved to wiper 0 and to wiper 255, where it must read 3490.472378 ohm and 7453.103964 ohm. SHG is checked only at wiper 120, with "43.381" and 4655.205553 ohm. Under the new loop, SHG at wiper 0 must also answer "50.833", and at wiper 255 it must answer "31.839". The tolerance of 1e-6 stays as it is.

The round trip already writes both stages for every code, but it inspects the wipers only after both writes. If `SetBrfSetpoint` also wrote to the SHG channel, the following `SetShgSetpoint` would repair the damage and the test would pass. I check straight after the BRF write that BRF holds `code` and SHG still holds 77. The opposite mistake is already caught, because the existing assertion on the BRF wiper runs after the SHG write.

The refusal test needs both stages and closer values. The present finite positive values are 10000, 3000 and 1e-300 ohm, and 10000 ohm is already at code 312, far outside the range. The reciprocal of the resistance falls evenly with the code, which the known points at wipers 0, 100, 120 and 255 confirm. By that relation 7600 ohm lands near code 259 and 3450 ohm near code -6. A range check that is too loose by a few codes would let these through while still refusing the present values.

I stay several codes outside the range and do not probe the exact edge. A resistance half a step past wiper 255 would test how the code is rounded, and nothing here settles that, so such an expectation would be a guess. The comparison of the transfer count around each call remains and now applies to SHG too. At the end both wipers must still hold the image's values, 100 for BRF and 120 for SHG.

A `Pico00` inherits the stage operations and does not override them, but its main temperature uses the same converter and potentiometer as the stages. It therefore deserves a test of its own. I give both stages the codes whose replies are known, expect "59.927", "5.000" and "50.833", and then write the resistance of wiper 255 back to each stage. SHG is read after BRF has been written, so its "50.833" also shows that the BRF write stayed on its own channel.

That test ends with the main temperature: channel 3 must still hold 152, `?TMAIN` must answer "25.002" and `?TMAINCMD` must answer "25.021". I leave the fault words and the matching checks alone, because they do not concern the stages. No present expectation is weakened, since every BRF value checked today is either kept as it is or checked again through the table. The library itself needs no change, and the expected values rest on its present conversions.

@@ -30,6 +30,24 @@
 constexpr uint8_t kShgPotChannel = 0;
 const std::string kInvalidCommandReply = std::string("failure: ") + kInvalidCommand;
 
+// One row per stage, for the checks that hold for both.
+struct StageCase {
+    const char *name;
+    PicoStage index;
+    uint8_t potChannel;    // of the potentiometer at 0x5C
+    uint8_t driveCommand;  // of the converter at 0x94
+    const char *temperature;
+    const char *setpointTemperature;
+    const char *drive;
+    double (PicoX::*getSetpoint)();
+    void (PicoX::*setSetpoint)(double);
+};
+const StageCase kStages[] = {
+    {"BRF", kPicoBrfStage, kBrfPotChannel, 0xD4, "?TBRF", "?TBRFCMD", "?BRFD",
+     &PicoX::GetBrfSetpoint, &PicoX::SetBrfSetpoint},
+    {"SHG", kPicoShgStage, kShgPotChannel, 0xC4, "?TSHG", "?TSHGCMD", "?SHGD",
+     &PicoX::GetShgSetpoint, &PicoX::SetShgSetpoint}};
+
 class PicoHead : public AdapterSupplyTest {
 protected:
     sim::Potentiometer &HeadPot() { return Supply().Pot(kHeadPot); }
@@ -89,11 +107,34 @@
     } words[] = {{12.0f, 2.5}, {10.0f, 10.0}, {10.000001f, 2.5}, {kNaN, 2.5}, {-0.5f, 2.5},
                  {0.0f, 0.0}};
     for (const auto &word : words) {
-        // The same image is rewritten each round, changing only the BRF reference word before a
-        // new head is built.
-        image.stages[kPicoBrfStage].referenceVolts = word.candidate;
-        EXPECT_EQ(MakePicoX(image).thermistors[kPicoBrfStage].referenceVoltage, word.used)
-            << word.candidate;
+        // Each round starts from the unchanged image and alters the reference word of one stage
+        // before a new head is built.
+        for (const StageCase &stage : kStages) {
+            sim::PicoHeadImage changed = image;
+            changed.stages[stage.index].referenceVolts = word.candidate;
+            EXPECT_EQ(MakePicoX(changed).thermistors[stage.index].referenceVoltage, word.used)
+                << stage.name << " " << word.candidate;
+        }
+    }
+}
+
+// With equal thermistor and reference codes both stages read the same temperature. A thermistor
+// code of 0 makes its own stage unreadable and leaves the other one alone.
+TEST_F(PicoHead, UnreadableThermistorFailsItsOwnStageOnly) {
+    for (const StageCase &unreadable : kStages) {
+        sim::PicoHeadImage image = sim::PicoXHead("710");
+        for (sim::PicoStageImage &stage : image.stages) {
+            stage.thermistorCode = 2048;
+            stage.referenceCode = 2048;
+        }
+        image.stages[unreadable.index].thermistorCode = 0;
+        PicoX head = MakePicoX(image);
+        for (const StageCase &stage : kStages) {
+            const bool fails = stage.index == unreadable.index;
+            EXPECT_EQ(ReplyText(head, stage.temperature),
+                      fails ? std::string("failure: ") + kInvalidData : std::string("59.927"))
+                << stage.name << " with " << unreadable.name << " unreadable";
+        }
     }
 }
 
@@ -108,10 +149,14 @@
     EXPECT_EQ(ReplyText(head, "?TSHG"), std::string("failure: ") + kInvalidData);
     EXPECT_EQ(ReplyText(head, "?BRFD"), "2.324");  // code 1500 on 0xD4
     EXPECT_EQ(ReplyText(head, "?SHGD"), "2.861");  // code 1610 on 0xC4
-    // Drive code 0 reads -5.000, so the drive scale is offset below zero rather than starting at 0
-    // V.
-    Supply().SetAdcCode(0x94, 0xD4, 0);
-    EXPECT_EQ(ReplyText(head, "?BRFD"), "-5.000");
+    // Both drives read code x 20 / 4096 - 5, so the drive scale is offset below zero rather than
+    // starting at 0 V.
+    for (const StageCase &stage : kStages) {
+        Supply().SetAdcCode(0x94, stage.driveCommand, 0);
+        EXPECT_EQ(ReplyText(head, stage.drive), "-5.000") << stage.name;
+        Supply().SetAdcCode(0x94, stage.driveCommand, 2048);
+        EXPECT_EQ(ReplyText(head, stage.drive), "5.000") << stage.name;
+    }
     // A PicoX has BRF and SHG stages only, so THG and ETA commands are refused as invalid.
     for (const char *command : {"?TTHG", "?TETACMD", "?THGD"}) {
         EXPECT_EQ(ReplyText(head, command), kInvalidCommandReply) << command;
@@ -126,12 +171,14 @@
     EXPECT_EQ(ReplyText(head, "?TBRFCMD"), "44.758");  // wiper 100: 4409.947 ohm
     EXPECT_EQ(ReplyText(head, "?TSHGCMD"), "43.381");  // wiper 120: 4655.206 ohm
     EXPECT_NEAR(head.GetShgSetpoint(), 4655.205553, 1e-6);
-    HeadPot().SetWiper(kBrfPotChannel, 0);
-    EXPECT_NEAR(head.GetBrfSetpoint(), 3490.472378, 1e-6);
-    EXPECT_EQ(ReplyText(head, "?TBRFCMD"), "50.833");
-    HeadPot().SetWiper(kBrfPotChannel, 255);
-    EXPECT_NEAR(head.GetBrfSetpoint(), 7453.103964, 1e-6);
-    EXPECT_EQ(ReplyText(head, "?TBRFCMD"), "31.839");
+    for (const StageCase &stage : kStages) {
+        HeadPot().SetWiper(stage.potChannel, 0);
+        EXPECT_NEAR((head.*stage.getSetpoint)(), 3490.472378, 1e-6) << stage.name;
+        EXPECT_EQ(ReplyText(head, stage.setpointTemperature), "50.833") << stage.name;
+        HeadPot().SetWiper(stage.potChannel, 255);
+        EXPECT_NEAR((head.*stage.getSetpoint)(), 7453.103964, 1e-6) << stage.name;
+        EXPECT_EQ(ReplyText(head, stage.setpointTemperature), "31.839") << stage.name;
+    }
 }
 
 // Each wiper code is read as a resistance, the wiper is disturbed to 77, and the code is set back
@@ -149,6 +196,9 @@
         pot.SetWiper(kBrfPotChannel, 77);
         pot.SetWiper(kShgPotChannel, 77);
         head.SetBrfSetpoint(brf);
+        // Checked before the SHG write, which would hide a stray write to its channel.
+        ASSERT_EQ(pot.Wiper(kBrfPotChannel), code);
+        ASSERT_EQ(pot.Wiper(kShgPotChannel), 77);
         head.SetShgSetpoint(shg);
         ASSERT_EQ(pot.Wiper(kBrfPotChannel), code);
         ASSERT_EQ(pot.Wiper(kShgPotChannel), 255 - code);
@@ -160,17 +210,22 @@
 
 TEST_F(PicoHead, SetpointWithoutACodeIsRefusedBeforeAnyTraffic) {
     PicoX head = MakePicoX(sim::PicoXHead("710"));
-    // 10 kOhm gives code 312, 3000 ohm a negative code; the rest give none at all.
-    for (double ohm : {10000.0, 3000.0, 0.0, -4000.0, kInfinity,
+    // 10 kOhm gives code 312, 3000 ohm a negative code; 7600 and 3450 ohm lie only a few codes
+    // past either end, near 259 and -6. The rest give none at all.
+    for (double ohm : {10000.0, 3000.0, 7600.0, 3450.0, 0.0, -4000.0, kInfinity,
                        std::numeric_limits<double>::quiet_NaN(), 1e-300}) {
-        // The adapter's transfer count taken before and after each call proves the refusal happens
-        // before any bus traffic.
-        const size_t transfers = ea::Transfers().size();
-        EXPECT_EQ(FailureText([&] { head.SetBrfSetpoint(ohm); }), kInvalidData) << ohm;
-        EXPECT_EQ(ea::Transfers().size(), transfers) << ohm;
-    }
-    // No refused setpoint moves the wiper from the image's value.
+        for (const StageCase &stage : kStages) {
+            // The adapter's transfer count taken before and after each call proves the refusal
+            // happens before any bus traffic.
+            const size_t transfers = ea::Transfers().size();
+            EXPECT_EQ(FailureText([&] { (head.*stage.setSetpoint)(ohm); }), kInvalidData)
+                << stage.name << " " << ohm;
+            EXPECT_EQ(ea::Transfers().size(), transfers) << stage.name << " " << ohm;
+        }
+    }
+    // No refused setpoint moves a wiper from the image's value.
     EXPECT_EQ(HeadPot().Wiper(kBrfPotChannel), 100);
+    EXPECT_EQ(HeadPot().Wiper(kShgPotChannel), 120);
 }
 
 TEST_F(PicoHead, Pico00ReadsItsOwnChannelsAndRefusesWhatItLacks) {
@@ -199,6 +254,34 @@
     EXPECT_EQ(ea::Transfers().size(), transfers);
 }
 
+// A Pico00 reads and sets both stages as a PicoX does. Its main temperature shares the converter
+// and the potentiometer with them, and setting a stage does not disturb it.
+TEST_F(PicoHead, Pico00ServesBothStagesBesideItsMainTemperature) {
+    sim::PicoHeadImage image = sim::Pico00Head();
+    for (sim::PicoStageImage &stage : image.stages) {
+        stage.thermistorCode = 2048;
+        stage.referenceCode = 2048;
+        stage.driveCode = 2048;
+        stage.setpointWiper = 0;
+    }
+    Pico00 head = MakePico00(image);
+    for (const StageCase &stage : kStages) {
+        EXPECT_EQ(ReplyText(head, stage.temperature), "59.927") << stage.name;
+        EXPECT_EQ(ReplyText(head, stage.drive), "5.000") << stage.name;
+        // SHG comes second, so its wiper is still 0 only if the BRF write left it alone.
+        EXPECT_EQ(ReplyText(head, stage.setpointTemperature), "50.833") << stage.name;
+
+        HeadPot().SetWiper(stage.potChannel, 255);
+        const double ohm = (head.*stage.getSetpoint)();
+        HeadPot().SetWiper(stage.potChannel, 77);
+        (head.*stage.setSetpoint)(ohm);
+        EXPECT_EQ(HeadPot().Wiper(stage.potChannel), 255) << stage.name;
+    }
+    EXPECT_EQ(HeadPot().Wiper(3), 152);
+    EXPECT_EQ(ReplyText(head, "?TMAIN"), "25.002");
+    EXPECT_EQ(ReplyText(head, "?TMAINCMD"), "25.021");
+}
+
 TEST_F(PicoHead, FaultWords) {
     PicoX picoX = MakePicoX(sim::PicoXHead("710"));
     EXPECT_EQ(ReplyText(picoX, "?FF"), "0038");
